The preferences store promises that changes made inside a transaction are readable at once and reach the file together as one write, but no test here opens a transaction. A store that wrote each setter separately, or kept showing a deleted entry until the commit, would still pass.

Please cover transactions on the store and through the process-wide facade: type changes, deletes, delete-all followed by new writes, explicit commit, end of scope, nesting, and the in-memory case. Game progress is saved in groups, so a half-working transaction could lose or mix values. Existing checks must stay as strict as they are.

The store has two ways of taking a change. Outside a transaction, a setter goes to the database straight away. While a `PrefsStore::Transaction` lives, a change is only recorded, and the outermost transaction writes everything when it commits or ends. The tests exercise the first way and never open a transaction, so the second one has no guard in this file.

That matters because the second way is not just the first one delayed. Between the setter and the commit, the database still holds the old state while the store must already answer with the new one. So `GetInt`, `GetString`, `HasKey` and `All` have to combine pending changes with stored ones. A mistake in that combination only shows when a read happens before the commit, which is why the new cases read inside the transaction as well as after a reopen.

To tell one write from several I need something better than the final values, because those come out the same either way. The store offers `writes()`, which counts the transactions written to the database, with a setter outside a transaction counting as one. I take the value at the start of a test and compare against that, so the test does not depend on whether opening a fresh file counts as a write.

Another approach would be to open a second store on the same file during the transaction and check that it still sees the old values. That would observe the file more directly, but it brings in locking between two connections, and a failure could then mean a lock conflict instead of a broken transaction. The counter together with a close and a reopen answers the question without that noise.

The main case works with concrete numbers. It first sets `Coins` to 1, which takes the counter to `before + 1`. In the transaction it sets `Coins` to 150, `PercentageLevel` to 0.5, `Date` to "12/22" and then `Coins` again to 175. A read must give 175 immediately while the counter stays at `before + 1`, and `Commit` must return true and take it to `before + 2`.

A store that wrote each of those four setters separately would reach `before + 5` and still hold 175, 0.5 and "12/22" at the end. Under the present tests nothing issues this sequence, so that defect passes. Under the new ones it already fails at the check before `Commit`, where the counter is expected to be unchanged.

The same case also pins down what an explicit `Commit` means while the object is still in scope. The transaction is over at that point, so setting `Lives` to 3 has to be a write of its own, taking the counter to `before + 3`. When the object is then destroyed, its destructor calls `Commit` again, and the counter must remain at `before + 3`. Without this, a destructor that ended the transaction twice could go unnoticed.

Type changes deserve their own case, because a pending value may hide a stored value of another type. With `k` stored as the int 5 and "x" pending, `GetInt("k")` must give 0. If the lookup tried the pending value, found the wrong type and then fell through to the database, it would give 5. The case then changes `k` to 2.0f and checks that `All` lists one entry of type `Float`, both during the transaction and after the reopen.

Deletes are the mirror image: a pending delete has to hide an entry that the database still has. I store `a`, `b` and `c`, delete `b` in the transaction and expect the keys `a` and `c` at once. Then I write `b` again as the int 2 and delete `a`, so the file must end up with `b` and `c`. This shows that the latest change to a key wins over an earlier delete of the same key.

`DeleteAll` is sensitive to order. It must discard both the stored `old` and the pending `early`, and yet leave alone `late`, which is set afterwards. If the commit applied the wipe after the writes, `late` would be lost, and if the wipe ignored pending changes, `early` would come back. Checking the keys before the commit and after the reopen covers both sides, and the counter confirms that the wipe and the new value reach the file as one write.

For nesting, only the outermost transaction may write. The inner scope sets `b` and ends, and the counter must not move. Then `c` is set in the outer scope, which must still be only recorded, so an inner end that closed the outer transaction would be caught. Both transactions here end by leaving their scope, so this case also covers a commit made by the destructor. I do not check what an inner `Commit` returns, because its changes are not on disk yet and the description of the return value leaves room for doubt.

The facade has its own `Prefs::Transaction`, which takes no store and uses the installed one. One case installs a file store, groups two setters, expects a single additional write and reads both values after installing the file again. A second case works without an installed store, where the value must be readable during and after the transaction and disappear with `Uninstall`. For the in-memory store I check values only, since a result defined in terms of the disk says little there.

Several of these cases compare the list of keys, and the odd-keys test already builds such a list by looping over `All`. I move that loop into a `Keys()` helper in the fixture and let the odd-keys test use it. The comparison stays as strict as before, since the helper returns the keys in the order `All` gives them and the test still compares them with the same sorted vector.

One detail concerns lifetime. A transaction holds a pointer to its store, and `Reopen` destroys that store. Each transaction therefore lives in a block that closes before `Reopen` is called, and likewise before the facade closes its store. Since I have not run the new cases, their expectations rest on the documented behaviour of the store, and a failure would need to be examined as a possible defect there before anyone relaxes a check.

@@ -1,4 +1,5 @@
-// Values, defaults, types and keys of the preferences store, and the process-wide facade.
+// Values, defaults, types, keys and transactions of the preferences store, and the process-wide
+// facade.
 #include "platform/prefs/prefs_store.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,12 @@
     store.reset();
     store = PrefsStore::Open(File());
     ASSERT_TRUE(store->Persistent());
+  }
+  /// The stored keys, in the order All() lists them.
+  std::vector<std::string> Keys() {
+    std::vector<std::string> keys;
+    for (const PrefsEntry& e : store->All()) keys.push_back(e.key);
+    return keys;
   }
 
   testing::TempDir dir;
@@ -119,6 +126,30 @@
   EXPECT_EQ(all[0].type, PrefsType::Float);
   EXPECT_EQ(all[0].floatValue, 2.0f);
   EXPECT_EQ(store->GetString("k"), "");
+}
+
+TEST_F(PrefsStoreTest, TransactionReplacesAnotherTypeAtOnce) {
+  store->SetInt("k", 5);
+  {
+    PrefsStore::Transaction transaction(*store);
+    EXPECT_TRUE(store->SetString("k", "x"));
+    // The database still holds the 5. An int read must stop at the pending text and give 0, not
+    // fall through to the stored value.
+    EXPECT_EQ(store->GetInt("k"), 0);
+    EXPECT_EQ(store->GetString("k"), "x");
+    EXPECT_TRUE(store->SetFloat("k", 2.0f));
+    EXPECT_EQ(store->GetString("k"), "");
+    // The stored and the pending value share a key, so they are listed as one entry.
+    std::vector<PrefsEntry> pending = store->All();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].type, PrefsType::Float);
+    EXPECT_TRUE(transaction.Commit());
+  }
+  Reopen();
+  std::vector<PrefsEntry> all = store->All();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].type, PrefsType::Float);
+  EXPECT_EQ(all[0].floatValue, 2.0f);
 }
 
 TEST_F(PrefsStoreTest, AllListsEntriesSortedWithTypes) {
@@ -166,6 +197,48 @@
   EXPECT_EQ(store->GetFloat("c"), 0.0f);
 }
 
+TEST_F(PrefsStoreTest, TransactionDeletesHideStoredEntriesAtOnce) {
+  store->SetInt("a", 1);
+  store->SetString("b", "two");
+  store->SetFloat("c", 3.0f);
+  {
+    PrefsStore::Transaction transaction(*store);
+    store->DeleteKey("b");
+    EXPECT_FALSE(store->HasKey("b"));
+    EXPECT_EQ(store->GetString("b"), "");
+    EXPECT_EQ(Keys(), (std::vector<std::string>{"a", "c"}));
+    // The latest change to a key counts, so this write wins over the delete before it.
+    store->SetInt("b", 2);
+    EXPECT_EQ(store->GetInt("b"), 2);
+    store->DeleteKey("a");
+    EXPECT_TRUE(transaction.Commit());
+  }
+  Reopen();
+  EXPECT_EQ(Keys(), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(store->GetInt("b"), 2);
+}
+
+TEST_F(PrefsStoreTest, TransactionDeleteAllSparesLaterWrites) {
+  store->SetInt("old", 1);
+  const uint64_t before = store->writes();
+  {
+    PrefsStore::Transaction transaction(*store);
+    store->SetInt("early", 2);
+    store->DeleteAll();
+    // Both the stored entry and the pending one are gone.
+    EXPECT_TRUE(store->All().empty());
+    EXPECT_FALSE(store->HasKey("old"));
+    EXPECT_FALSE(store->HasKey("early"));
+    store->SetInt("late", 3);
+    EXPECT_EQ(Keys(), (std::vector<std::string>{"late"}));
+    EXPECT_TRUE(transaction.Commit());
+  }
+  EXPECT_EQ(store->writes(), before + 1);
+  Reopen();
+  EXPECT_EQ(Keys(), (std::vector<std::string>{"late"}));
+  EXPECT_EQ(store->GetInt("late"), 3);
+}
+
 // Keys go to the database as bound parameters, so none of these is taken for SQL or a
 // pattern, and each one stays distinct.
 TEST_F(PrefsStoreTest, OddKeysAreStoredAsGiven) {
@@ -192,14 +265,59 @@
   // std::string compares characters as unsigned bytes, so the empty key comes first and the
   // Cyrillic one last. All() must list the keys in this same order.
   std::sort(keys.begin(), keys.end());
-  std::vector<std::string> listed;
-  for (const PrefsEntry& e : store->All()) listed.push_back(e.key);
-  EXPECT_EQ(listed, keys);
+  EXPECT_EQ(Keys(), keys);
   EXPECT_FALSE(store->HasKey("coins"));
   // One of the 13 keys goes and 12 stay. Matched as a LIKE pattern, "%" would have removed them
   // all.
   EXPECT_TRUE(store->DeleteKey("%"));
   EXPECT_EQ(store->All().size(), keys.size() - 1);
+}
+
+TEST_F(PrefsStoreTest, TransactionReachesTheFileAsOneWrite) {
+  const uint64_t before = store->writes();
+  store->SetInt("Coins", 1);
+  EXPECT_EQ(store->writes(), before + 1);
+  {
+    PrefsStore::Transaction transaction(*store);
+    EXPECT_TRUE(store->SetInt("Coins", 150));
+    EXPECT_TRUE(store->SetFloat("PercentageLevel", 0.5f));
+    EXPECT_TRUE(store->SetString("Date", "12/22"));
+    EXPECT_TRUE(store->SetInt("Coins", 175));
+    EXPECT_EQ(store->GetInt("Coins"), 175);
+    EXPECT_EQ(store->writes(), before + 1);
+    EXPECT_TRUE(transaction.Commit());
+    EXPECT_EQ(store->writes(), before + 2);
+    // The transaction is over, though its object still lives, so this is a write of its own.
+    EXPECT_TRUE(store->SetInt("Lives", 3));
+    EXPECT_EQ(store->writes(), before + 3);
+  }
+  // After an explicit Commit the destructor has nothing left to write.
+  EXPECT_EQ(store->writes(), before + 3);
+  Reopen();
+  EXPECT_EQ(Keys(), (std::vector<std::string>{"Coins", "Date", "Lives", "PercentageLevel"}));
+  EXPECT_EQ(store->GetInt("Coins"), 175);
+  EXPECT_EQ(store->GetFloat("PercentageLevel"), 0.5f);
+  EXPECT_EQ(store->GetString("Date"), "12/22");
+}
+
+// Neither transaction calls Commit, so this also covers the write at the end of the scope.
+TEST_F(PrefsStoreTest, OnlyTheOutermostTransactionWrites) {
+  const uint64_t before = store->writes();
+  {
+    PrefsStore::Transaction outer(*store);
+    store->SetInt("a", 1);
+    {
+      PrefsStore::Transaction inner(*store);
+      store->SetInt("b", 2);
+    }
+    EXPECT_EQ(store->GetInt("b"), 2);
+    // The end of the inner one must not end the outer one, so "c" is only recorded too.
+    store->SetInt("c", 3);
+    EXPECT_EQ(store->writes(), before);
+  }
+  EXPECT_EQ(store->writes(), before + 1);
+  Reopen();
+  EXPECT_EQ(Keys(), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST(PrefsMemoryTest, InMemoryStoresAreSeparateAndKeepNothing) {
@@ -254,5 +372,34 @@
   EXPECT_TRUE(Prefs::All().empty());
 }
 
+TEST_F(PrefsFacadeTest, TransactionGroupsWritesToTheInstalledStore) {
+  Prefs::Install(PrefsStore::Open(dir / "prefs.db"));
+  const uint64_t before = Prefs::Store().writes();
+  {
+    Prefs::Transaction transaction;
+    EXPECT_TRUE(Prefs::SetInt("Coins", 150));
+    EXPECT_TRUE(Prefs::SetString("Date", "12/22"));
+    EXPECT_EQ(Prefs::GetInt("Coins"), 150);
+    EXPECT_EQ(Prefs::Store().writes(), before);
+  }
+  EXPECT_EQ(Prefs::Store().writes(), before + 1);
+  Prefs::Uninstall();
+  Prefs::Install(PrefsStore::Open(dir / "prefs.db"));
+  EXPECT_EQ(Prefs::GetInt("Coins"), 150);
+  EXPECT_EQ(Prefs::GetString("Date"), "12/22");
+}
+
+TEST_F(PrefsFacadeTest, TransactionWorksWithoutAnInstalledStore) {
+  Prefs::Uninstall();
+  {
+    Prefs::Transaction transaction;
+    Prefs::SetInt("Coins", 10);
+    EXPECT_EQ(Prefs::GetInt("Coins"), 10);
+  }
+  EXPECT_EQ(Prefs::GetInt("Coins"), 10);
+  Prefs::Uninstall();
+  EXPECT_FALSE(Prefs::HasKey("Coins"));
+}
+
 }  // namespace
 }  // namespace tov
